The tests for the system and configuration files mostly prove that the record accessors agree with themselves. Values are stored with a setter and read back with the getter beside it, or files are compared with a record's own bytes. A field at the wrong offset, in the wrong byte order or in a record of the wrong size could pass, although the BBS shares these files. I want the tests to check the four records against explicitly spelled-out file contents, including damaged or overlong texts and bytes that a setter must leave alone.

The weak point is where the expected values come from. In the configuration test, `written` gets its values from `SetNewUserSecurity`, `SetNewUserCredit` and `SetNewUserFlags`. Its bytes go into config.bbs, and the getters then check what was read. The setters and getters are two halves of the same assumption about the format, so the test mainly shows that the halves match.

Suppose both halves of the security field used offset 624 instead of 626. Today the setter stores 10 at the wrong place, the reader loads the record, and the getter returns 10 from that same wrong place, so the check passes. If the file instead holds the bytes 0x0A 0x00 at 626 and zeros at 624, the getter returns 0 and the check for 10 fails. That difference matters, because the BBS reads and writes the same files and knows nothing of our accessors.

The write tests share the problem in a milder form. After the first write, SYSINFO.BBS is compared with `info.Bytes`, the array that the setters filled. This proves that the record reached the disk unaltered, which is worth keeping. It does not prove that 4711 is stored as 0x67 0x12 0x00 0x00. A setter and getter that both put the high byte first would satisfy every line there.

I therefore want the expected contents written as literal bytes at literal offsets. A small helper, `FileImage`, builds a file of a given size from a fill byte and a few fields, each with an offset and its bytes. `Counted` produces a length byte followed by the characters, because both text fields are stored that way. `Part` cuts a range out of a file, and `BytesOf` turns a record into a vector so that it can be compared with an image.

I considered taking the offsets from the layout table, since `SystemInfoLayout` describes SYSINFO.BBS. That would compare one description inside the program with another, and a shared mistake would again go unnoticed. I also considered using `kSize` and `kPasswordOffset` in the images, but the same objection applies. The numbers 168, 406, 9711, 5788 and 2699 are repeated on purpose: a change to the format should have to be made in the tests as well, deliberately.

Using literal sizes pins the record sizes without a separate test. `BytesOf` returns as many bytes as the record has, so comparing it with a 406-byte image fails if `MessageInfo` becomes longer or shorter. The same holds for the other three records, because each of them is compared with an image in the new setter test.

Once the configuration test stops using the setters, they need coverage of their own, or a check would be lost. I run each setter on a record filled with 0xEE and compare the whole result with an image whose fill is also 0xEE. This shows where the value lands and that the neighbouring bytes survive. The second part is important because the program keeps bytes it does not interpret, and a setter that writes one byte too many would damage them.

The values in that test should expose byte order and sign. For `SetTotalCalls` I use -2, which must become 0xFE 0xFF 0xFF 0xFF. For the three message numbers I use values with two different bytes, so 0x1234 must appear as 0x34 0x12. A credit of -3 must become 0xFD 0xFF, which matches the image that the configuration test reads, so the reading and the writing direction are held to the same bytes.

The silent-read test already has useful data. The pattern starts at 7 and counts up, so the first two bytes of MSGINFO.BBS make `LowMsg` equal to 0x0807, the next two make `HighMsg` 0x0A09, and `TotalMsgs` becomes 0x0C0B. At present these lines compare raw bytes only. The ten-byte SYSINFO.BBS is interesting too: byte 4 holds 11, so `LastCaller` must have eleven characters, five from the file and six zeros from the part that was not read.

Counted texts have a boundary that deserves its own test. `GetCounted` takes a length byte larger than the capacity as the capacity. With a length byte of 200 at offset 4, the caller must come back as exactly 35 characters, bytes 5 to 39, and a different byte at 40 makes an overrun visible. For the password, the largest length a byte can express is 255, so the text covers 2700 to 2954, and I put the marker at 2955.

In the other direction, `PutCounted` cuts a text that is too long. I give the caller 36 characters and the password 256, one more than each field takes, and expect 35 and 255 with the next byte still 0xEE. The empty text is the opposite edge: only the length byte becomes 0 and the old characters stay behind it. That is easy to mistake for a defect, so it is better to have it stated in a test.

The merge test can end with a complete picture of the file. After the second write, the total is 5000, so the file starts with 0x88 0x13 0x00 0x00, followed by the counted text "Sysop". The previous caller text was longer, and its last five characters, "aller", remain at offsets 10 to 14. Byte 100 is still 0x5A and everything else is zero. The present checks read the fields back through a `SystemInfo`; the image additionally shows that nothing else in the file has moved.

The short-file test builds its expectation by copying 36 bytes out of a second record that was filled by `SetLastCaller`. That is the same circularity, and it takes several steps to follow. The direct statement is shorter: bytes 7, 8, 9 and 10 from the file, then the counted name at offset 4, then zeros up to 168. In the test that rewrites a longer file, I also compare the 150 bytes from offset 18 with the old contents, because the name is thirteen characters long and ends just before that point.

None of this needs a change in the program. The expected bytes follow from the accessors and from `PutCounted` and `GetCounted` as they are declared, and I keep the present comparisons in the write tests beside the new ones. I leave out what a missing or short file puts into `Before`, because the header does not settle that clearly and it would still have to be checked. It is also a question about the outcome of a write, whereas this work is about the format of the files.

@@ -5,14 +5,22 @@
  * WriteSystemInfo merges the sysop's copy with the file as it is now, taking the stored copy as
  * the common base, and afterwards leaves both copies holding what was written. Names are found in
  * any letter case, and a pipe or directory in a file's place throws NotRegularFileError.
+ * Offsets, byte order and record sizes are checked against file contents spelled out here as
+ * literal bytes, so a setter and a getter that share a mistake do not confirm each other.
  */
 #include "data/system_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "unit/data/temp_dir.h"
@@ -39,6 +47,50 @@
     if (record.Bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The bytes of one field as a file holds them, and the offset they start at.
+struct FieldBytes {
+  size_t Offset;
+  std::vector<uint8_t> Bytes;
+};
+
+// A file of size bytes that holds the given fields and the fill byte everywhere else. Sizes and
+// offsets are passed as plain numbers, not taken from the records under test.
+std::vector<uint8_t> FileImage(size_t size, const std::vector<FieldBytes>& fields,
+                               uint8_t fill = 0) {
+  std::vector<uint8_t> image(size, fill);
+  for (const FieldBytes& field : fields) {
+    std::copy(field.Bytes.begin(), field.Bytes.end(), image.begin() + field.Offset);
+  }
+  return image;
+}
+
+// A counted string as a file holds it: the length byte, then the characters.
+std::vector<uint8_t> Counted(std::string_view text) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// The size bytes of a file from offset on, or fewer when the file ends before.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& file, size_t offset, size_t size) {
+  const size_t from = std::min(offset, file.size());
+  const size_t to = std::min(offset + size, file.size());
+  return {file.begin() + from, file.begin() + to};
+}
+
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+  return {record.Bytes.begin(), record.Bytes.end()};
+}
+
+// The bytes of a record that held only 0xEE before the one change made to it.
+template <typename Record>
+std::vector<uint8_t> Changed(const std::function<void(Record&)>& change) {
+  Record record = Garbage<Record>();
+  change(record);
+  return BytesOf(record);
 }
 
 TEST(SystemFilesTest, SystemAndMessageInfoReadSilently) {
@@ -60,6 +112,13 @@
   EXPECT_TRUE(std::equal(sys.Bytes.begin(), sys.Bytes.begin() + 10, pattern.begin()));
   EXPECT_TRUE(AllZeroFrom(sys, 10)) << "the unread part stays zero";
   EXPECT_TRUE(std::equal(msg.Bytes.begin(), msg.Bytes.end(), pattern.begin()));
+  // The pattern counts up from 7, so each number tells which bytes it was made of, low byte first.
+  EXPECT_EQ(sys.TotalCalls(), 0x0A090807);
+  EXPECT_EQ(msg.LowMsg(), 0x0807);
+  EXPECT_EQ(msg.HighMsg(), 0x0A09);
+  EXPECT_EQ(msg.TotalMsgs(), 0x0C0B);
+  // Byte 4 is 11, the length: five characters come from the file, six from the zeroed rest.
+  EXPECT_EQ(sys.LastCaller(), std::string("\x0C\x0D\x0E\x0F\x10\0\0\0\0\0\0", 11));
 }
 
 TEST(SystemFilesTest, ConfigFilesComeFromTheWorkingDirectory) {
@@ -71,16 +130,13 @@
   EXPECT_FALSE(ReadExtraConfig(dir.Path(), wconfig));
   EXPECT_TRUE(AllZeroFrom(wconfig, 0)) << "an absent WCONFIG.BBS reads as zeros";
 
-  MainConfig written;
-  written.SetNewUserSecurity(10);
-  written.SetNewUserCredit(-3);
-  written.SetNewUserFlags({1, 2, 4, 8});
+  // Both files are spelled out as bytes, so the getters below are checked without the setters.
   // Written in lower case, so this read also shows that CONFIG.BBS is found in any letter case.
-  dir.Write("config.bbs", {written.Bytes.begin(), written.Bytes.end()});
-  ExtraConfig wwritten;
-  wwritten.SetDefaultColors({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  wwritten.SetAccessPassword("Open Sesame");
-  std::vector<uint8_t> longer(wwritten.Bytes.begin(), wwritten.Bytes.end());
+  dir.Write("config.bbs", FileImage(9711, {{626, {0x0A, 0x00}},  // security 10
+                                           {628, {0xFD, 0xFF}},  // credit -3
+                                           {630, {1, 2, 4, 8}}}));
+  std::vector<uint8_t> longer = FileImage(
+      5788, {{1792, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {2699, Counted("Open Sesame")}});
   longer.resize(longer.size() + 20, 0x55);  // a longer file is read up to the record size
   dir.Write("WCONFIG.BBS", longer);
 
@@ -106,6 +162,36 @@
     EXPECT_FALSE(ReadMainConfig(config));
     EXPECT_FALSE(ReadExtraConfig(wconfig));
   }
+}
+
+// Each setter puts its value at the field's place in the file, low byte first, and leaves all
+// other bytes as they were. Comparing whole records also pins the four record sizes.
+TEST(SystemFilesTest, SettersWriteOnlyTheBytesOfTheirField) {
+  EXPECT_EQ(Changed<SystemInfo>([](SystemInfo& r) { r.SetTotalCalls(-2); }),
+            FileImage(168, {{0, {0xFE, 0xFF, 0xFF, 0xFF}}}, 0xEE));
+  EXPECT_EQ(Changed<SystemInfo>([](SystemInfo& r) { r.SetLastCaller("Sysop"); }),
+            FileImage(168, {{4, Counted("Sysop")}}, 0xEE));
+
+  EXPECT_EQ(Changed<MessageInfo>([](MessageInfo& r) { r.SetLowMsg(0x1234); }),
+            FileImage(406, {{0, {0x34, 0x12}}}, 0xEE));
+  EXPECT_EQ(Changed<MessageInfo>([](MessageInfo& r) { r.SetHighMsg(0x5678); }),
+            FileImage(406, {{2, {0x78, 0x56}}}, 0xEE));
+  EXPECT_EQ(Changed<MessageInfo>([](MessageInfo& r) { r.SetTotalMsgs(0x9ABC); }),
+            FileImage(406, {{4, {0xBC, 0x9A}}}, 0xEE));
+
+  EXPECT_EQ(Changed<MainConfig>([](MainConfig& r) { r.SetNewUserSecurity(10); }),
+            FileImage(9711, {{626, {0x0A, 0x00}}}, 0xEE));
+  EXPECT_EQ(Changed<MainConfig>([](MainConfig& r) { r.SetNewUserCredit(-3); }),
+            FileImage(9711, {{628, {0xFD, 0xFF}}}, 0xEE));
+  EXPECT_EQ(Changed<MainConfig>([](MainConfig& r) { r.SetNewUserFlags({1, 2, 4, 8}); }),
+            FileImage(9711, {{630, {1, 2, 4, 8}}}, 0xEE));
+
+  EXPECT_EQ(Changed<ExtraConfig>([](ExtraConfig& r) {
+              r.SetDefaultColors({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+            }),
+            FileImage(5788, {{1792, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}, 0xEE));
+  EXPECT_EQ(Changed<ExtraConfig>([](ExtraConfig& r) { r.SetAccessPassword("Open Sesame"); }),
+            FileImage(5788, {{2699, Counted("Open Sesame")}}, 0xEE));
 }
 
 // Unlike SYSINFO.BBS, a config file shorter than its record is fatal: here one byte short, and an
@@ -133,6 +219,34 @@
   }
 }
 
+// A damaged length byte reads no further than the field, and a text too long for the field is cut
+// to it. In the files an 'x' marks the first byte that must not be read as text.
+TEST(SystemFilesTest, CountedTextsStayInsideTheirFields) {
+  ScratchDir dir;
+  dir.Write("SYSINFO.BBS", FileImage(168, {{4, {200}}, {40, {'x'}}}, 'n'));
+  SystemInfo info;
+  ReadSystemInfo(dir.Path(), info);
+  EXPECT_EQ(info.LastCaller(), std::string(35, 'n'));
+
+  // The password may use every length its length byte can name.
+  dir.Write("WCONFIG.BBS", FileImage(5788, {{2699, {255}}, {2955, {'x'}}}, 'p'));
+  ExtraConfig wconfig;
+  ASSERT_TRUE(ReadExtraConfig(dir.Path(), wconfig));
+  EXPECT_EQ(wconfig.AccessPassword(), std::string(255, 'p'));
+
+  // One character more than each field takes.
+  EXPECT_EQ(Changed<SystemInfo>([](SystemInfo& r) { r.SetLastCaller(std::string(36, 'a')); }),
+            FileImage(168, {{4, Counted(std::string(35, 'a'))}}, 0xEE));
+  EXPECT_EQ(
+      Changed<ExtraConfig>([](ExtraConfig& r) { r.SetAccessPassword(std::string(256, 'b')); }),
+      FileImage(5788, {{2699, Counted(std::string(255, 'b'))}}, 0xEE));
+
+  // An empty text changes the length byte alone; the old characters stay behind it, unread.
+  info.SetLastCaller("");
+  EXPECT_EQ(info.LastCaller(), "");
+  EXPECT_EQ(BytesOf(info), FileImage(168, {{4, Counted("")}, {40, {'x'}}}, 'n'));
+}
+
 TEST(SystemFilesTest, WriteSystemInfoReplacesTheFile) {
   ScratchDir dir;
   SystemInfo info, stored;
@@ -142,6 +256,12 @@
   EXPECT_EQ(dir.Read("SYSINFO.BBS"), std::vector<uint8_t>(info.Bytes.begin(), info.Bytes.end()));
   // With no file on disk, the stored copy becomes exactly the bytes written.
   EXPECT_EQ(stored.Bytes, info.Bytes) << "the written record is the new stored copy";
+  // 4711 is 0x1267, low byte first, and the length byte of the 13-character name follows it.
+  // Behind the name, from byte 18 on, a new file holds zeros.
+  const std::vector<uint8_t> created = dir.Read("SYSINFO.BBS");
+  EXPECT_EQ(created.size(), 168u);
+  EXPECT_EQ(Part(created, 0, 5), (std::vector<uint8_t>{0x67, 0x12, 0x00, 0x00, 13}));
+  EXPECT_EQ(Part(created, 18, 150), std::vector<uint8_t>(150));
 
   // An existing file in another letter case is rewritten, longer content cut away.
   ScratchDir other;
@@ -159,6 +279,8 @@
   // the 400-byte content is cut back to the record size.
   EXPECT_EQ(other.Names(), std::set<std::string>{"sysinfo.bbs"});
   EXPECT_EQ(other.Read("sysinfo.bbs"), std::vector<uint8_t>(mine.Bytes.begin(), mine.Bytes.end()));
+  // Behind the name the old file's bytes go on, in the rest of the name field too.
+  EXPECT_EQ(Part(other.Read("sysinfo.bbs"), 18, 150), Part(longer, 18, 150));
 
   try {
     // A directory that does not exist throws with kErrPathNotFound instead of returning a failed
@@ -219,6 +341,12 @@
   EXPECT_EQ(back.TotalCalls(), 5000);
   EXPECT_EQ(back.LastCaller(), "Sysop");
   EXPECT_EQ(back.Bytes[100], 0x5A);
+  // The whole file: 5000 is 0x1388, and the end of the longer "Old Caller" stays behind the
+  // shorter name.
+  EXPECT_EQ(dir.Read("SYSINFO.BBS"), FileImage(168, {{0, {0x88, 0x13, 0x00, 0x00}},
+                                                     {4, Counted("Sysop")},
+                                                     {10, {'a', 'l', 'l', 'e', 'r'}},
+                                                     {100, {0x5A}}}));
 }
 
 // A file cut short (here: 10 bytes) counts as its bytes and zeros, as start-up reads it.
@@ -232,14 +360,10 @@
   SystemInfo info = stored;
   info.SetLastCaller("Sysop");
   ASSERT_TRUE(WriteSystemInfo(dir.Path(), info, stored, 0).Written());
-  std::vector<uint8_t> expected(SystemInfo::kSize, 0);
-  std::copy(shortFile.begin(), shortFile.end(), expected.begin());
-  SystemInfo withCaller;
-  withCaller.SetLastCaller("Sysop");
-  // Bytes 0 to 3 stay from the file, the 36 bytes from offset 4 are the sysop's name field
-  // (replacing file bytes 4 to 9), and everything after is zero.
-  std::copy_n(withCaller.Bytes.begin() + 4, 36, expected.begin() + 4);
-  EXPECT_EQ(dir.Read("SYSINFO.BBS"), expected);
+  // Bytes 0 to 3 stay from the file, the sysop's name with its length byte replaces file bytes 4
+  // to 9, and everything after is zero.
+  EXPECT_EQ(dir.Read("SYSINFO.BBS"),
+            FileImage(168, {{0, {7, 8, 9, 10}}, {4, Counted("Sysop")}}));
 }
 
 // A pipe, a directory or a device of a system or configuration file's name is refused at
